When a script is refused because its expanded list would pass the line or byte limit, the message says that the list is too big but not by how much the repeat count has to come down. The user then has to guess a smaller number and try again. The refusal should also name the highest repeat count for which there is room, or say that not even one repetition fits. When the program or its texts as a whole are too big, it should do this for the loop contributing most so far. Existing wording should stay in front, and accepted scripts should expand as before.

`expandedSize` walks the script before anything is built and throws an `ExpansionError` when the list would pass `kMaxExpandedLines` or `kMaxExpandedBytes`. At a loop it divides the remaining room by the size of one copy and compares the quotient with the count. That quotient is almost the number the user needs, but it is only used for the comparison. The message gets nothing except a cause such as "Die Schleife in Zeile N003".

Two other refusals say even less. If a loop just fits and the lines after it push the total over the limit, the cause is "Das Programm", which names no line at all. If the loops fit but the strokes of their texts do not, `checkLetteredSize` throws with "Die Texte des Programms". In both cases the remedy is probably a lower repeat count somewhere, and the user is told neither where nor how low.

The quotient from the comparison cannot simply be printed as it is. It counts only the lines up to and including the loop's markers, so a user who enters that number can be refused again because of the lines that follow. The number should leave room for the rest of the script as well. I therefore keep a running `ahead` size of the script lines still to come, where a loop line counts as its two markers without any copies.

Here is an example with six script lines, where the loop is script line 3, covers lines 1 to 2 and asks for 1500000 repetitions. At the loop the total is 5 lines, three plain ones and two markers, so 1999995 / 2 gives 999997 and the script is refused. Today the message stops after the reason. With the two following lines reserved, the rest is 7 lines, 1999993 / 2 gives 999996, and the message ends with "In Zeile N003 darf die Wiederholzahl höchstens 999996 sein."

The same script with 999997 repetitions shows the second case. The loop passes its own check and brings the total to 1999999, the next line makes it 2000000, and the last one makes it 2000001. The present refusal is about "Das Programm" and gives no line. Under the new code the loop's 1999994 copied lines are subtracted from the whole, which leaves 7 again, so the same 999996 comes out. With that count the list has 1999999 lines and is accepted.

Both limits have to go into the number. A loop over long lines can have plenty of room in lines and none in bytes, and naming a count that only satisfies one limit would lead straight to the other refusal. `repetitionHint` therefore takes the smaller of the two quotients. A range whose lines are all empty has zero bytes per copy, so `timesFitting` returns the largest `std::size_t` for it. This also takes over the role of the present `rangeBytes > 0` guard.

For the two refusals that concern the whole program I have to choose which loop to name. The last loop before the limit would be easy to find, but it may be a tiny one behind a huge one, and lowering it would not help. I choose the loop with the largest contribution in the measure that was exceeded: lines for the line limit and bytes for the byte limit. `largestLoopHint` takes that measure as a pointer to a `ListSize` member, so one function serves both.

That choice needs the loops already passed, so `expandedSize` keeps a small vector of `LoopCopies`, holding the index, the count and the size of one copy. Loops that make no copies are left out because lowering their count changes nothing. If no loop with copies has been met, or if its copies add nothing to the measure, the hint is empty and the message stays as it is now. This is the right result for a script that is too long on its own.

The text refusal needs different weights, because there a text line counts as its strokes. `letteredWeightsBefore` already gives that running sum, and the range sum over it is the lettered size of one copy. I collect the loops only after the limit has been exceeded, so an accepted script does no extra work in `checkLetteredSize`. The ranges can be indexed safely there, since `buildExpandedList` runs `expandedSize` first and the comment above the function relies on that order.

The range sum is now wanted for the bytes, for the lettered weights in the refusal, and in `expandedLineStarts`, which already spells it out. I give `Loop` a `sumOver` member for it and use it in all three places. `copiedLines` goes away, because `LoopCopies::copied` gives the lines and the bytes of all copies together. In `expandedLineStarts` the call stays behind the check that the range lies inside the script, so its result is the same.

The named number is an upper bound, and the word "höchstens" says so. If another loop with copies follows the refused one, only its markers are reserved, because its own count may have to change too. In a script with texts the raw check comes first, so its number may still be too high for the strokes. The later text refusal then names a lower one. Within the check that refuses, the number is always below the count that was written, since the written count is what exceeds the limit.

If not even one copy fits, a sentence saying that the count may be at most 0 would be correct but odd, because a loop with a count of 0 makes nothing. In that case the hint says that even a single repetition of that loop does not fit into the list. That points the user to the range or to the rest of the script rather than to the count.

I append the sentence here instead of changing `expandedListTooLongMessage` and `expandedListTooLargeMessage`. They are declared in `core/expansion_limits.h` for the loop expansion and the lettering alike, and they know nothing about repetitions. The present text stays unchanged as the start of the message, and the exception type is the same. A test that compares the whole of `what()` with the short form would have to be adapted, so this should be checked. One that looks for the cause or the line name still passes.

Tests should pin the number down from both sides. Using the script above, they should check that 1500000 and 999997 both name 999996, that 999996 expands, and that 999997 is refused. Further cases are a loop over long lines that meets the byte limit first, two loops of which the larger one is named, a loop whose texts pass the limit only once lettered, and a range too large for a single copy. A script that is accepted today must give the same list, because the comparisons against the limits keep their meaning and only the messages grow.

@@ -18,6 +18,33 @@
 {
     return "N" + lineNumberText(static_cast<int>(index));
 }
+
+// Lines and bytes of text, the two measures the expanded list is bounded in.
+struct ListSize {
+    std::size_t lines = 0;
+    std::size_t bytes = 0;
+};
+
+ListSize operator+(ListSize a, ListSize b) { return {a.lines + b.lines, a.bytes + b.bytes}; }
+ListSize operator-(ListSize a, ListSize b) { return {a.lines - b.lines, a.bytes - b.bytes}; }
+
+// What a script line takes in the list at the least: a loop line its two
+// markers, every other line itself.
+ListSize sizeWithoutCopies(const std::string& line)
+{
+    if (isLoopLine(line))
+        return {2, kLoopStartMarker.size() + kLoopEndMarker.size()};
+    return {1, line.size()};
+}
+
+// The copies one loop line asks for.
+struct LoopCopies {
+    std::size_t index = 0; // of the loop line in the script
+    std::size_t count = 0;
+    ListSize perCopy;
+
+    ListSize copied() const { return {count * perCopy.lines, count * perCopy.bytes}; }
+};
 
 // The values of one "L00" line, as written and as numbers.
 struct Loop {
@@ -30,9 +57,11 @@
 
     // Repeating n times makes nothing for n of 0 or below, like a range whose end lies before its start.
     bool makesCopies() const { return last >= first && count > 0; }
-    std::size_t copiedLines() const
+    // The sum over the range, from running sums (before[k]: script lines 0 to
+    // k-1). The range must lie within the script.
+    std::size_t sumOver(const std::vector<std::size_t>& before) const
     {
-        return static_cast<std::size_t>(last - first + 1) * static_cast<std::size_t>(count);
+        return before[static_cast<std::size_t>(last) + 1] - before[static_cast<std::size_t>(first)];
     }
 };
 
@@ -68,49 +97,91 @@
                              ". Bitte den Bereich der Schleife korrigieren.");
 }
 
+// How often `each` still fits below the limit when `used` of it is taken.
+std::size_t timesFitting(std::size_t each, std::size_t used, std::size_t limit)
+{
+    if (each == 0)
+        return std::numeric_limits<std::size_t>::max();
+    return (limit - std::min(used, limit)) / each;
+}
+
+// The sentence after a refusal that tells the highest repeat count of the loop
+// for which there is room; `rest` is the list without the copies of this loop.
+std::string repetitionHint(const LoopCopies& loop, ListSize rest)
+{
+    const std::size_t fitting =
+        std::min(timesFitting(loop.perCopy.lines, rest.lines, kMaxExpandedLines),
+                 timesFitting(loop.perCopy.bytes, rest.bytes, kMaxExpandedBytes));
+    const std::string name = scriptLineName(loop.index);
+    if (fitting == 0)
+        return " Auch eine einzige Wiederholung der Schleife in Zeile " + name +
+               " passt nicht in die Liste.";
+    return " In Zeile " + name + " darf die Wiederholzahl höchstens " + std::to_string(fitting) +
+           " sein.";
+}
+
+// The same for the loop whose copies take the most of the given measure, when
+// no single loop is to blame; empty when no copies add to it. `whole` is the
+// list with the copies of all these loops.
+std::string largestLoopHint(const std::vector<LoopCopies>& loops, std::size_t ListSize::*measure,
+                            ListSize whole)
+{
+    const auto largest = std::max_element(loops.begin(), loops.end(),
+                                          [measure](const LoopCopies& a, const LoopCopies& b) {
+                                              return a.copied().*measure < b.copied().*measure;
+                                          });
+    if (largest == loops.end() || largest->copied().*measure == 0)
+        return {};
+    return repetitionHint(*largest, whole - largest->copied());
+}
+
 // Lines the expansion of the script will hold; refuses a list past either
 // limit (lines or bytes) before anything is built. Checks every loop on the way.
 std::size_t expandedSize(const std::vector<std::string>& script)
 {
     // bytesBefore[k]: the text of script lines 0 to k-1, for the bytes of a range.
     std::vector<std::size_t> bytesBefore(script.size() + 1, 0);
-    for (std::size_t i = 0; i < script.size(); ++i)
+    // What the script lines still to come take at the least, so that a repeat
+    // count named in a refusal leaves room for them.
+    ListSize ahead;
+    for (std::size_t i = 0; i < script.size(); ++i) {
         bytesBefore[i + 1] = bytesBefore[i] + script[i].size();
-
-    std::size_t total = 0;
-    std::size_t bytes = 0;
-    for (std::size_t i = 0; i < script.size(); ++i) {
-        if (!isLoopLine(script[i])) {
-            ++total;
-            bytes += script[i].size();
-        } else {
+        ahead = ahead + sizeWithoutCopies(script[i]);
+    }
+
+    std::vector<LoopCopies> loops; // those passed so far that make copies
+    ListSize total;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        const ListSize own = sizeWithoutCopies(script[i]);
+        total = total + own;
+        ahead = ahead - own;
+        if (isLoopLine(script[i])) {
             const Loop loop = readLoop(script[i], i);
             checkLoop(loop, i, script.size());
-            total += 2; // the markers
-            bytes += kLoopStartMarker.size() + kLoopEndMarker.size();
             if (loop.makesCopies()) {
                 // Range and count are checked, but their product may still not fit.
-                const auto first = static_cast<std::size_t>(loop.first);
-                const auto last = static_cast<std::size_t>(loop.last);
-                const std::size_t perCopy = last - first + 1;
-                const auto copies = static_cast<std::size_t>(loop.count);
+                const LoopCopies copies{i, static_cast<std::size_t>(loop.count),
+                                        {static_cast<std::size_t>(loop.last - loop.first + 1),
+                                         loop.sumOver(bytesBefore)}};
                 const std::string cause = "Die Schleife in Zeile " + scriptLineName(i);
-                if (copies > (kMaxExpandedLines - std::min(total, kMaxExpandedLines)) / perCopy)
-                    throw ExpansionError(expandedListTooLongMessage(cause));
-                const std::size_t rangeBytes = bytesBefore[last + 1] - bytesBefore[first];
-                if (rangeBytes > 0 &&
-                    copies > (kMaxExpandedBytes - std::min(bytes, kMaxExpandedBytes)) / rangeBytes)
-                    throw ExpansionError(expandedListTooLargeMessage(cause));
-                total += loop.copiedLines();
-                bytes += copies * rangeBytes;
+                if (copies.count > timesFitting(copies.perCopy.lines, total.lines, kMaxExpandedLines))
+                    throw ExpansionError(expandedListTooLongMessage(cause) +
+                                         repetitionHint(copies, total + ahead));
+                if (copies.count > timesFitting(copies.perCopy.bytes, total.bytes, kMaxExpandedBytes))
+                    throw ExpansionError(expandedListTooLargeMessage(cause) +
+                                         repetitionHint(copies, total + ahead));
+                total = total + copies.copied();
+                loops.push_back(copies);
             }
         }
-        if (total > kMaxExpandedLines)
-            throw ExpansionError(expandedListTooLongMessage("Das Programm"));
-        if (bytes > kMaxExpandedBytes)
-            throw ExpansionError(expandedListTooLargeMessage("Das Programm"));
-    }
-    return total;
+        if (total.lines > kMaxExpandedLines)
+            throw ExpansionError(expandedListTooLongMessage("Das Programm") +
+                                 largestLoopHint(loops, &ListSize::lines, total + ahead));
+        if (total.bytes > kMaxExpandedBytes)
+            throw ExpansionError(expandedListTooLargeMessage("Das Programm") +
+                                 largestLoopHint(loops, &ListSize::bytes, total + ahead));
+    }
+    return total.lines;
 }
 
 // weightBefore[k]: the lettered lines of script lines 0 to k-1, each taken
@@ -129,8 +200,21 @@
 // expandedSize.
 void checkLetteredSize(const std::vector<std::string>& script)
 {
-    if (expandedLineStarts(script).back() > kMaxExpandedLines)
-        throw ExpansionError(expandedListTooLongMessage("Die Texte des Programms"));
+    const std::size_t total = expandedLineStarts(script).back();
+    if (total <= kMaxExpandedLines)
+        return;
+    // Only lines are counted here, so the bytes stay 0 and set no bound.
+    const std::vector<std::size_t> weightBefore = letteredWeightsBefore(script);
+    std::vector<LoopCopies> loops;
+    for (std::size_t i = 0; i < script.size(); ++i) {
+        if (!isLoopLine(script[i]))
+            continue;
+        const Loop loop = readLoop(script[i], i);
+        if (loop.makesCopies())
+            loops.push_back({i, static_cast<std::size_t>(loop.count), {loop.sumOver(weightBefore), 0}});
+    }
+    throw ExpansionError(expandedListTooLongMessage("Die Texte des Programms") +
+                         largestLoopHint(loops, &ListSize::lines, {total, 0}));
 }
 
 // The copy of a script line inside a loop: "Q" in place of the "N".
@@ -217,8 +301,7 @@
             const Loop loop = readLoop(script[i], i);
             lines = 2; // the markers
             if (loop.makesCopies() && loop.first >= 0 && static_cast<unsigned long long>(loop.last) < script.size()) {
-                const std::size_t perCopy = weightBefore[static_cast<std::size_t>(loop.last) + 1] -
-                                            weightBefore[static_cast<std::size_t>(loop.first)];
+                const std::size_t perCopy = loop.sumOver(weightBefore);
                 const auto copies = static_cast<std::size_t>(loop.count);
                 lines += perCopy > 0 && copies > (most - lines) / perCopy ? most - lines : copies * perCopy;
             }
